Cleaning a diff settles the same question in two places. `filterSection` already answers whether a section survives the unchanged-file pass, but `runSelectedFilters` ignores the answer and works it out again with a second walk over the whole diff. Inside a section, the chunks are likewise walked once for each group of passes rather than once in all.

Please have each chunk and each section go through its clean-up in a single visit, with the unchanged-file rule applied in one place for both ways of running the passes. The cleaned diff must stay exactly the same for every combination of options.

`filterSection` starts with `noteContextShape` and then walks the chunks up to four times. The first loop does markers and identical lines, `stripUnmodifiedChunks` goes over the file again, `limitUnchangedLines` does so when there is a limit, and `balanceUnchangedLines` always does. The comment above it justifies working file by file because the lines are still in the cache, yet within a file with many chunks the walks undo part of that benefit: by the time the context is trimmed, the first chunk was last touched a whole file ago.

The more awkward part is the verdict. `filterSection` returns `!settings.stripFiles || !entry.diff.chunks.empty() || isChangeInItself(entry)`, which is the rule for keeping a section. `runSelectedFilters` throws that value away and calls `stripUnmodifiedFiles(diff)` after the loop, which applies the same rule again from another function. The section pipeline relies on the returned value when it decides whether to render a section, so the two routes agree only as long as both statements of the rule do. If one of them changes, the whole-diff route and the section route drift apart without any compile error.

Both problems have the same shape: a sequence is walked in order, each item is changed in place, and some items fall out at the end of their visit. I therefore want one small helper, `filterInPlace`, that does this walk and closes the gaps, and I use it for the chunks of a section and for the sections of a diff. The per-chunk work becomes `filterChunk`, which returns false when the chunk is to go, just as `filterSection` does for a section.

`std::erase_if` is the obvious candidate, but it does not fit, because its predicate is not allowed to modify the elements and here modifying them is the whole point. Calling `deleteChunk` for each dropped chunk would work, but it probably shifts the remaining chunks every time, which is quadratic in a file where many chunks go. Keeping a `kept` index and moving each surviving item at most once avoids that and is only a few lines long.

The order of the passes has to survive the regrouping. For any single chunk it stays markers, identical lines, the unchanged-chunk test, trimming, balance. What changes is only that chunk 0 is finished before chunk 1 starts. That is safe because the clean-up passes have variants for a single chunk, and the variant for a file is that same work on every chunk in order. `isUnmodifiedChunk` is the test for a chunk without removed or added lines, which is exactly what `stripUnmodifiedChunks` drops.

`noteContextShape` is the exception and must stay outside the walk. Whether a chunk counts as tied to the end of its file can depend on the context of any chunk in the file, and through `seen` on earlier sections. If I called it from `filterChunk`, it would see neighbours that are already trimmed. So it keeps its place as the first statement of `filterSection`, working on the whole file as read, and the new comment there gives the reason.

Take a section with three chunks in which the second holds only a removed line `a` followed by an added line `a`, with `stripIdentical` and `stripChunks` set and `maximum` at 3. Today the first loop turns that pair into an unchanged line, the next walk drops the chunk, and two more walks trim and balance the two that are left. With the new code, `filterChunk` returns false for index 1 before any trimming, the chunk at index 2 is finished and moved to index 1, and `resize(2)` ends the list. The same two chunks remain, in the same order and with the same content.

For a whole diff, take three sections where the second ends up without chunks, is not a change in itself, and `stripFiles` is set. Today `filterSection` returns false for it, nothing looks at the result, and the section stays in `diff` until `stripUnmodifiedFiles` finds it again. With the new code, that false drops it at once, and the third section moves to index 1. When `stripFiles` is off, the returned expression is always true, so `kept` equals `k` throughout, nothing is moved, and `resize` has nothing to cut.

The prefetch of the next section needs care, since items now move during the walk. A section is only ever moved to an index below its own, after its own visit, so `diff[k + 1]` is still the untouched next section when section `k` is being worked on. The size does not change until the walk is over, so the bound `k + 1 < diff.size()` also keeps its meaning. This is why the helper hands over an index and not a reference to the item.

One difference shows only on failure. If a pass throws halfway, for example because memory runs out during `realignLines`, the list may already hold moved-from items between the kept ones and the current one. Such a failure probably ends the run with a fatal error, so nobody should use the half-cleaned diff, but that still has to be checked in the callers.

Tests should pin that the regrouped walk equals the passes run one after another over the whole diff, with `stripUnmodifiedFiles` called separately at the end. That comparison matters more now, because `runSelectedFilters` no longer states the rule a second time by itself. Useful cases are a dropped chunk at the start, in the middle and at the end of a file, a file that loses every chunk with `stripFiles` on and off, a section that is a change in itself, and a file whose later chunk is the first one with context.

@@ -1,4 +1,7 @@
 #include "driver/option_set.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "diffreader/diff_filtering.h"
 
@@ -20,6 +23,37 @@
 
 // The value of max-unchanged-lines that switches trimming off.
 constexpr int32_t noLimit = -1;
+
+// Visits `items` in order: `filterAt` gets an item's index, works on the item in place and
+// says whether it stays. The items that stay close up over the dropped ones, each moved at
+// most once and only after its visit, so `filterAt` may look at the items still to come.
+// (Not std::erase_if: its predicate must not change the items.)
+template <typename TItems, typename TFilterAt>
+void filterInPlace(TItems& items, TFilterAt filterAt) {
+  size_t kept = 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!filterAt(k)) continue;
+    if (kept != k) items[kept] = std::move(items[k]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// Takes one chunk through the selected passes; false when the unchanged-chunk pass drops it.
+// The order is fixed: markers go first, so that a line that differed only by its missing
+// final newline pairs; a chunk that is dropped is not trimmed first; the context is balanced
+// once it is trimmed, against the shape the chunk had as read. None of these passes looks at
+// another chunk, so the result is the same as running each over the whole diff in turn.
+bool filterChunk(const TFilterSettings& settings, TChunk& chunk) {
+  if (settings.stripMarkers) stripFileEnding(chunk);
+  if (settings.stripIdentical) {
+    settings.realign ? realignLines(chunk, settings.ignore) : stripIdenticalLines(chunk, settings.ignore);
+  }
+  if (settings.stripChunks && isUnmodifiedChunk(chunk)) return false;
+  if (settings.maximum != noLimit) limitUnchangedLines(chunk, settings.maximum);
+  balanceUnchangedLines(chunk);
+  return true;
+}
 
 }  // namespace
 
@@ -67,34 +101,24 @@
   return settings;
 }
 
-// The order is fixed: markers go first, so that a line that differed only by its missing
-// final newline pairs; only chunks that keep a change are trimmed; the context is balanced
-// once it is trimmed, against the shape each chunk had as read; files go last. Every pass
-// works on one file at a time and never looks at another, so each file can be taken through
-// all of them, while its lines are still in the cache, with the same result as running each
-// pass over the whole diff in turn.
+// The shapes are noted before any chunk is changed, since a chunk's shape can depend on the
+// context of the file's other chunks and of the sections before. Then each chunk is taken
+// through all its passes while its lines are still in the cache. Whether the section stays
+// comes last, once its chunks are settled, and both ways of running the passes go by it.
 bool filterSection(const TFilterSettings& settings, TDiffFileEntry& entry, TContextSeen& seen) {
   noteContextShape(entry.diff, seen);
-  for (TChunk& chunk : entry.diff.chunks) {
-    if (settings.stripMarkers) stripFileEnding(chunk);
-    if (settings.stripIdentical) {
-      settings.realign ? realignLines(chunk, settings.ignore) : stripIdenticalLines(chunk, settings.ignore);
-    }
-  }
-  if (settings.stripChunks) stripUnmodifiedChunks(entry.diff);
-  if (settings.maximum != noLimit) limitUnchangedLines(entry.diff, settings.maximum);
-  balanceUnchangedLines(entry.diff);
+  TChunks& chunks = entry.diff.chunks;
+  filterInPlace(chunks, [&](size_t k) { return filterChunk(settings, chunks[k]); });
   return !settings.stripFiles || !entry.diff.chunks.empty() || isChangeInItself(entry);
 }
 
 void runSelectedFilters(TCommandLineReader& reader, TMultipleDiffFiles& diff) {
   const TFilterSettings settings = readFilterSettings(reader);
   TContextSeen seen;
-  for (size_t k = 0; k < diff.size(); ++k) {
+  filterInPlace(diff, [&](size_t k) {
     if (k + 1 < diff.size()) prefetchTexts(diff[k + 1].diff);
-    filterSection(settings, diff[k], seen);
-  }
-  if (settings.stripFiles) stripUnmodifiedFiles(diff);
+    return filterSection(settings, diff[k], seen);
+  });
 }
 
 }  // namespace diffscrub
